The G7 curve tests mostly use well-behaved input. Paper and solid densities that are infinite, NaN, far too large or swapped are not tried on the curve, and equal densities are tried for the black channel alone. Thousandths conversion lacks checks for infinities, for the negative limit and for a half that rounds up, and lightness just below or just above 0 is missing. Please cover these cases with the documented results: finite curves, 0 where paper and solid leave no range, clamping at both 32-bit limits, and density 0 for lightness at or below 0. A bad reading should not spoil a curve unnoticed.

The tests for the G7 curve are strong on ordinary input and thin on bad input. The pairs in `CurveInvariants` all have a finite paper density and a solid density above it. The flat case, where paper equals solid, uses one density, 0.8, and one channel, `ndpcK`. Measured densities come from instruments, so a missing or broken reading is a realistic input for this code, and the tests should say what happens then.

The header states the contract that I can rely on. `DensityToMilli` gives 0 for a value that is not a finite number and clamps to the 32-bit range. `NPDCPointDensity` gives 0 when its inputs give no finite density. `LStarToVisualDensity` gives 0 for L at or below 0. I take expectations from these statements and from the values already in the tests, because each new check has to hold for the program as it stands.

For the curve itself I want a test of its own, `UnusableDensitiesStayFinite`, rather than more pairs in `CurveInvariants`. That test expects a rising curve which ends at solid minus paper, and neither expectation makes sense for a NaN paper or for a solid lighter than its paper. What should still hold is modest: 21 values, all finite, starting at 0 for the paper.

The pairs in the new test put NaN and infinity on each side, negative infinity on the solid, 1e12 as an oversized solid, and 1.7 with 0.1 as swapped densities. A NaN paper probably acts like paper 0, since `DensityToMilli` is the documented way to the point's integer. I do not pin that equality on the curve, because the header only promises it for the conversion. The same goes for the exact numbers of a swapped pair, which have no documented meaning.

The check for a finite curve is useful in the flat test too, so it becomes a small helper, `ExpectFiniteCurve`. It builds on `Values`, asserts the size before it touches the first element, and names the tint when a value is not finite. The callers set a `SCOPED_TRACE` with channel and densities, so a failure points to the pair that caused it.

The flat test now runs both channels over three densities: 0.8 as before, 0 and 2.2. The pair 0 and 0 matters most, because default values for a paper and a solid that nobody has measured look like that. At present only `G7NPDC(TNDPC::ndpcK, 0.8, 0.8)` is evaluated, so a three-colour grey curve that turned into NaN without a range would pass unseen. With the new loops, `G7NPDC(TNDPC::ndpcCMY, 0, 0)` has to give 0 at every tint as well. The old black case at 0.8 is kept inside the loops.

The curve is rounded to two decimals, so a flat curve of zeros could hide an error of a few thousandths. The single-point function works in thousandths and can be checked more sharply. I therefore ask `NPDCPointDensity` for tint 500 with solid and paper both at 800, for both channels, and expect exactly 0. This sits next to the present grey check, where the same tint with solid 1700 and paper 100 gives 547, so the contrast between a real range and none is easy to read.

The rounding checks of `DensityToMilli` have a subtle weakness. The two halves tried today are 1.7005, which is 1700.5 thousandths and gives 1700, and 0.0625, which is 62.5 and gives 62. Both would also pass if the function simply cut off the fraction. The input 0.1875 is exactly 187.5 thousandths and must go up to 188, because 188 is the even neighbour; truncation would give 187. I add the negative counterparts too, so -0.1875 gives -188 and -0.0625 gives -62, whereas rounding halves away from zero would give -63.

At the limits, the existing check with 1e12 shows the clamp at `INT32_MAX`, but it is far from the edge and on the positive side. I add -1e12 for `INT32_MIN`, and then values one thousandth inside, exactly at and one thousandth beyond each limit. For example, 2147483.646 must give `INT32_MAX - 1`, while 2147483.647 and 2147483.648 must both give `INT32_MAX`. Both infinities must give 0 and not a limit, which is easy to get wrong if clamping runs first. These checks form a separate test, since they concern the conversion and not a point on the curve, and `INT32_MIN` is a good reason to include `<cstdint>` directly.

For lightness, the present table has 0 and -20 but nothing between them. That interval is the interesting one. The cube of (L + 16) / 116 is negative at L -20, yet at L -10 it is (6 / 116)^3, about 0.00014, and its logarithm would give a density of about 3.86. A guard on the luminance instead of on L could let that through, while the documented answer is 0. I add -1, -10, -16, negative zero and negative infinity to the table, and the comment that explains the zeros needs to mention this interval.

Just above 0 the result must not fall to 0 or become infinite. I do not give exact densities there, because the lines I have to go on do not settle which formula applies to very dark values. It is enough that each such density is finite and greater than the 2.05 that the table gives for L 8, since a darker colour must be denser. The values 1e-6, 0.5, 1, 4 and 7 cover the range down to almost 0.

No existing expectation is weakened by any of this, and the code under test stays as it is. The opening comment of the test file should mention the unusable inputs, so that a reader knows they are covered on purpose. If one of the new checks ever fails, the documented contract in the header is the place to settle which side is wrong.

@@ -3,11 +3,13 @@
  * steps of 5. Full curves are compared with reference values, then general properties are tried
  * over several paper and solid pairs. The single-point function behind a tint works in
  * thousandths, and its result is matched with the middle of the curve. Conversions to thousandths
- * and from lightness to density close the set.
+ * and from lightness to density close the set. Densities that are not finite numbers, values at and
+ * beyond the 32-bit limits, and a paper as dark as the solid or darker are tried as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,14 @@
   std::vector<double> v;
   for (const auto& e : curve) v.push_back(e.get<double>());
   return v;
+}
+
+// What holds for any input: 21 finite densities, the first of them the paper itself.
+void ExpectFiniteCurve(const nlohmann::ordered_json& curve) {
+  std::vector<double> v = Values(curve);
+  ASSERT_EQ(v.size(), 21u);
+  EXPECT_EQ(v.front(), 0);
+  for (size_t j = 0; j < v.size(); ++j) EXPECT_TRUE(std::isfinite(v[j])) << "tint " << 5 * j;
 }
 
 TEST(G7NPDC, ReferenceCurves) {
@@ -46,6 +56,18 @@
   }
 }
 
+TEST(G7NPDC, UnusableDensitiesStayFinite) {
+  // The last pair is swapped: the solid is lighter than its paper.
+  const std::pair<double, double> paperAndSolid[] = {{NAN, 1.7},       {0.1, NAN},  {NAN, NAN}, {INFINITY, 1.7},
+                                                     {0.1, INFINITY},  {0.1, -INFINITY},
+                                                     {0.1, 1e12},      {1.7, 0.1}};
+  for (TNDPC channel : {TNDPC::ndpcK, TNDPC::ndpcCMY})
+    for (auto [paper, solid] : paperAndSolid) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(channel) << " " << paper << " " << solid);
+      ExpectFiniteCurve(TColors::G7NPDC(channel, paper, solid));
+    }
+}
+
 TEST(G7NPDC, CurveInvariants) {
   const std::pair<double, double> paperAndSolid[] = {{0.1, 1.7}, {0, 1.0}, {0.12, 2.2}, {0.05, 0.6}, {0.2, 1.55}};
   for (TNDPC channel : {TNDPC::ndpcK, TNDPC::ndpcCMY})
@@ -66,9 +88,15 @@
 }
 
 TEST(G7NPDC, PaperEqualToSolidIsFlat) {
-  std::vector<double> v = Values(TColors::G7NPDC(TNDPC::ndpcK, 0.8, 0.8));
-  // Paper and solid leave no range here; each tint must give 0, not NaN.
-  for (double d : v) EXPECT_EQ(d, 0);
+  // Density 0 for both is what a pair without any measurement looks like.
+  for (TNDPC channel : {TNDPC::ndpcK, TNDPC::ndpcCMY})
+    for (double density : {0.8, 0.0, 2.2}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(channel) << " " << density);
+      nlohmann::ordered_json curve = TColors::G7NPDC(channel, density, density);
+      ExpectFiniteCurve(curve);
+      // Paper and solid leave no range here; each tint must give 0, not NaN.
+      for (double d : Values(curve)) EXPECT_EQ(d, 0);
+    }
 }
 
 TEST(G7NPDC, PointDensity) {
@@ -85,6 +113,9 @@
   TNPDCPoint grey{TNDPC::ndpcCMY, 500, 1700, 100};
   EXPECT_EQ(NPDCPointDensity(point), NPDCPointDensity(grey));
   EXPECT_EQ(NPDCPointDensity(grey), 547);
+  // Without a range the point is 0 to the thousandth, which the curve's two decimals cannot show.
+  for (TNDPC channel : {TNDPC::ndpcK, TNDPC::ndpcCMY})
+    EXPECT_EQ(NPDCPointDensity({channel, 500, 800, 800}), 0) << static_cast<int>(channel);
 
   EXPECT_EQ(DensityToMilli(1.7005), 1700);  // 1700.5: halves to even
   EXPECT_EQ(DensityToMilli(0.0625), 62);
@@ -93,12 +124,36 @@
   EXPECT_EQ(DensityToMilli(1e12), INT32_MAX);
 }
 
+TEST(DensityToMilli, LimitsAndSigns) {
+  // Infinity is not a finite number, so it gives 0 and not a limit of the range.
+  EXPECT_EQ(DensityToMilli(INFINITY), 0);
+  EXPECT_EQ(DensityToMilli(-INFINITY), 0);
+  EXPECT_EQ(DensityToMilli(-1e12), INT32_MIN);
+  // One thousandth inside each limit, at it and beyond it.
+  EXPECT_EQ(DensityToMilli(2147483.646), INT32_MAX - 1);
+  EXPECT_EQ(DensityToMilli(2147483.647), INT32_MAX);
+  EXPECT_EQ(DensityToMilli(2147483.648), INT32_MAX);
+  EXPECT_EQ(DensityToMilli(-2147483.647), INT32_MIN + 1);
+  EXPECT_EQ(DensityToMilli(-2147483.648), INT32_MIN);
+  EXPECT_EQ(DensityToMilli(-2147483.649), INT32_MIN);
+  // 187.5 goes up to the even 188, where cutting off the fraction would give 187.
+  EXPECT_EQ(DensityToMilli(0.1875), 188);
+  EXPECT_EQ(DensityToMilli(-0.1875), -188);
+  EXPECT_EQ(DensityToMilli(-0.0625), -62);
+}
+
 TEST(LStarToVisualDensity, Cases) {
   const std::pair<double, double> cases[] = {
-      {100, 0}, {0, 0}, {-20, 0}, {50, 0.73}, {16, 1.68}, {95, 0.06}, {8, 2.05}};
+      {100, 0}, {0, 0}, {-20, 0}, {50, 0.73}, {16, 1.68}, {95, 0.06}, {8, 2.05},
+      {-0.0, 0}, {-1, 0}, {-10, 0}, {-16, 0}, {-INFINITY, 0}};
   // For L 50 the luminance is (66 / 116)^3 = 0.184, and -log10 of it rounds to 0.73. Lightness 0
-  // and below gives 0, where the logarithm would have no finite value.
+  // and below gives 0, also between -16 and 0, where the cube alone would still be positive.
   for (auto [L, density] : cases) EXPECT_DOUBLE_EQ(LStarToVisualDensity(L), density) << L;
+  // Just above 0 the density is finite and higher than the 2.05 of L 8.
+  for (double L : {1e-6, 0.5, 1.0, 4.0, 7.0}) {
+    EXPECT_TRUE(std::isfinite(LStarToVisualDensity(L))) << L;
+    EXPECT_GT(LStarToVisualDensity(L), 2.05) << L;
+  }
 }
 
 }  // namespace
